When a tar archive carries pax extended headers, the reader uses only their `path` record. A link target recorded as `linkpath` is ignored, so the member keeps whatever its own header field holds, and that field has room for just 100 bytes. A recorded `size` is ignored as well, so a member whose header holds a different size gets the wrong contents, and the read goes on from the wrong place. Please make both records apply to the member they precede, and to that member only. Archives without these records should read exactly as they do today.

A pax extended header, type 'x', is a list of records of the form "LENGTH keyword=VALUE\n" that describe the next member. The present code hands those records to `paxPath`, which returns the value of the first record starting with "path=" and steps over any other. The result goes into `longName`. Any `linkpath` or `size` record in the same header is therefore at most parsed far enough to be skipped, and then forgotten.

For links the missing piece is small, because the destination already exists. A GNU 'K' entry fills `longLink`, and `member.linkTarget` prefers `longLink` over the 100-byte field at offset 157. A pax `linkpath` says the same thing as a 'K' entry, so it belongs in the same variable. If both come before one member, the later one wins, which is already how an 'L' entry and a pax `path` settle the matter in `longName`.

Take a link whose target is 120 characters long. Its record is "134 linkpath=" followed by the target and a newline, where 134 counts the three digits, the space, the nine characters of the keyword with its equals sign, the 120 characters and the newline. Today `paxPath` finds no path in it, `longLink` stays empty, and `linkTarget` is at most the 100 bytes that the header field can hold. With the record read, `linkTarget` is the full 120 characters.

The size needs more care, because it decides both how long the contents are and where the next header is. Suppose the record is "13 size=1024\n" and the size field of the member's header holds zero. Today `number(header + 124, 12)` gives 0, so the member is empty and the loop takes the first block of its contents for a header. Ordinary data there almost certainly fails with "a header's checksum is wrong". With the recorded size the member gets its 1024 bytes, and the next header is looked for after them.

The recorded size must not apply to every header that follows, though. An 'L' or 'K' entry, or another pax header, can stand between the 'x' entry and its member, and such an entry has contents of its own, measured by its own field. So the type byte has to be known before the size is chosen, and the recorded size is used only when the type is none of 'L', 'K', 'x' and 'g'. This means reading `type` earlier than today, which is safe because the checksum has been verified by then.

To get at the records, I turn `paxPath` into `paxValue`, which takes the keyword together with its equals sign, and call it once for each keyword. The alternative is a struct filled in a single walk over the records. That saves two walks over a text that is usually short, but it needs a new type and a branch per keyword. The general lookup keeps the present rules as they are: the first record with a keyword is taken, and a malformed record met before it ends the search with no value. "path=" cannot match a "linkpath=" record by accident, since the comparison is made at the start of the record.

A pax size is written in decimal, so `number`, which reads octal, cannot be used for it. The record's LENGTH is decimal too and is parsed by a loop inside `paxPath`, so I move that job into a helper, `decimal`, and use it for both. The old loop stops early once the length exceeds the remaining records. The helper has no such bound, so it refuses to go on once the value reaches 2^60, below which ten times the value plus a digit still fits in 64 bits. The test after it still rejects a length beyond `records.size()`, so the lengths accepted are the same as before.

A `size` value that `decimal` refuses, because it is empty, has a stray character or is too large to hold, leaves `paxSize` empty, and the header's own field is used as it is today. I prefer that to a new failure, because the lookup already stops at a malformed record quietly. A value that does parse goes through the same comparison with the bytes left as a header's size does, so an excessive one still fails the read. When a usable record is present the header's field is not parsed at all, so a field that is not a number no longer stops such an archive.

Like the long name and the long link, the recorded size has to be cleared once a member has taken it, or the next member would be measured with it. The comment at that spot speaks of names and links only, and the one at the top of the file says that a header's own size leads to the next header, so both need rewording. The signature of `readTarArchive` stays the same, and the Debian package reader that calls it needs no change.

Tests should cover a link target longer than 100 bytes given by `linkpath`, and a file whose header size is zero but whose record says 1024, followed by a second member that must come out with its own name, size and contents. One case should put a 'K' entry between the pax header and the member, to show that the entry keeps its own length. Another should give "size=abc" with a good header field and expect the header's size.

@@ -1,9 +1,9 @@
 /*
  * Reads a tar archive held in memory in one forward pass, from 512-byte header to header, and
  * gives back its members in order. Each header is proved by its checksum before its fields are
- * used, and its size then tells where the next header is. Long-name and pax entries make no member
- * of their own: what they say is kept until the next real member takes it. Contents are views into
- * the given bytes, which must outlive the members.
+ * used, and its size, or the one a pax entry gave for it, then tells where the next header is.
+ * Long-name and pax entries make no member of their own: what they say is kept until the next real
+ * member takes it. Contents are views into the given bytes, which must outlive the members.
  */
 #include "sim/TarArchive.h"
 
@@ -72,30 +72,39 @@
     return stored && *stored == sum;
 }
 
-// The "path" record of a pax extended header ("LENGTH path=VALUE\n" records).
-std::optional<std::string> paxPath(std::string_view records)
+// Decimal digits and nothing around them, as pax records write their numbers.
+std::optional<uint64_t> decimal(std::string_view digits)
+{
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Below 2^60, times ten plus a digit still fits.
+        if (value >> 60)
+            return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return digits.empty() ? std::nullopt : std::optional(value);
+}
+
+// The value of the first record with this key in a pax extended header ("LENGTH key=VALUE\n"
+// records). The key is given with its "=".
+std::optional<std::string> paxValue(std::string_view records, std::string_view key)
 {
     while (!records.empty()) {
         size_t space = records.find(' ');
         if (space == std::string_view::npos)
             return std::nullopt;
-        size_t length = 0;
-        for (char c : records.substr(0, space)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            length = length * 10 + size_t(c - '0');
-            if (length > records.size())
-                return std::nullopt;
-        }
+        auto length = decimal(records.substr(0, space));
         // LENGTH counts the whole record, its own digits, the space and the newline included: "12
         // path=abc\n" is 12 bytes, and the text taken below is 12 - 2 - 2 = 8 long. This test
         // keeps that subtraction from going below zero.
-        if (length <= space + 1 || length > records.size())
-            return std::nullopt;
-        std::string_view record = records.substr(space + 1, length - space - 2);
-        if (record.starts_with("path="))
-            return std::string(record.substr(5));
-        records.remove_prefix(length);
+        if (!length || *length <= space + 1 || *length > records.size())
+            return std::nullopt;
+        std::string_view record = records.substr(space + 1, size_t(*length) - space - 2);
+        if (record.starts_with(key))
+            return std::string(record.substr(key.size()));
+        records.remove_prefix(size_t(*length));
     }
     return std::nullopt;
 }
@@ -121,6 +130,8 @@
     std::vector<TarMember> members;
     std::optional<std::string> longName;
     std::optional<std::string> longLink;
+    // Stands in for the size field of the next member's header.
+    std::optional<uint64_t> paxSize;
     size_t at = 0;
     for (;;) {
         // `at` is never beyond the end, so the subtraction cannot wrap. Empty input fails here,
@@ -135,7 +146,10 @@
             return members;
         if (!checksumHolds(header))
             return failedAt("a header's checksum is wrong", at);
-        auto size = number(header + 124, 12);
+        char type = header[156];
+        // Another long-name or pax entry may come before the member; its own field measures it.
+        bool isMember = type != 'L' && type != 'K' && type != 'x' && type != 'g';
+        auto size = isMember && paxSize ? paxSize : number(header + 124, 12);
         if (!size)
             return failedAt("a header's size is not a number", at);
         // Compared with what is left rather than added to `at`, so a huge size cannot overflow.
@@ -149,14 +163,18 @@
         if (at > bytes.size())
             at = bytes.size();
 
-        char type = header[156];
         if (type == 'L' || type == 'K') {
             (type == 'L' ? longName : longLink) = std::string(field(contents.data(), contents.size()));
             continue;
         }
         if (type == 'x') {
-            if (auto path = paxPath(contents))
+            if (auto path = paxValue(contents, "path="))
                 longName = *path;
+            if (auto link = paxValue(contents, "linkpath="))
+                longLink = *link;
+            // A value that is not a number leaves the size to the member's own header.
+            if (auto digits = paxValue(contents, "size="))
+                paxSize = decimal(*digits);
             continue;
         }
         if (type == 'g')
@@ -173,8 +191,9 @@
         }
         member.name = cleanName(member.name);
         member.linkTarget = longLink ? *longLink : std::string(field(header + 157, 100));
-        // A long name or link belongs to one member; kept longer, it would rename the next one
-        // too.
+        // A long name, a long link or a pax size belongs to one member; kept longer, it would
+        // change the next one too.
+        paxSize.reset();
         longName.reset();
         longLink.reset();
         auto mode = number(header + 100, 8);
